A phrase handed to the running copy can arrive damaged while `sendPhrase` reports success. When the message is longer than the limit of 4096 bytes, the running copy either carries out a cut-off phrase or hangs up, depending on how the bytes arrive. The sender also reports success once any part of the message is written, and it can wait almost twice the given timeout.

A phrase should be delivered whole or not at all. `sendPhrase` should return false for one that is too long or not completely written in time. What goes over the socket for accepted phrases must stay the same.

The messaging between two copies is a line protocol: the prefix `say`, a tab, the phrase in UTF-8 and a newline. `sendPhrase` builds that line and writes it, and `readClient` takes lines off the socket and emits `phraseReceived`. The constant `maxMessage`, 4096, is known only to the receiving side in practice, because `sendPhrase` never compares the length of its message with it. That mismatch is the main cause of the problem.

On the receiving side the limit is applied in two different ways. If a complete line is in the buffer, `readLine(maxMessage)` returns at most its first 4096 bytes, and those are treated as the whole message. If the line has no newline yet and more than 4096 bytes are waiting, the socket is aborted. So the same over-long message is either cut or dropped, and the arrival of the bytes decides which.

A phrase of 5000 ASCII letters shows this. The message is 4 bytes of prefix, 5000 of phrase and one newline, 5005 bytes in total. If it is all there when `readClient` runs, the first read gives 4096 bytes, so a phrase of 4092 letters is emitted. The remaining 909 bytes are read as a second line, which lacks the prefix and is ignored. If only the first 4500 bytes are there, the client is cut off and nothing is emitted. The sender has probably returned true in both cases. A cut phrase is the worse result, because these phrases are commands, and a shortened command may mean something else.

The sending side has a second weakness. It calls `waitForBytesWritten` once and returns that result, but that call reports that some data has been written, not that the buffer is empty. For a message of this size one write is usually enough, so this rarely matters, yet the returned value claims more than it knows. The timeout is also used twice, once for connecting and once for writing. With the default of 2000 milliseconds, a call can therefore last nearly 4000.

I want both sides to share one definition of a message, so I put the building and the parsing of a line into small functions beside the constants. `messageFor` returns the complete line, or nothing when it is too long, and `phraseIn` returns the phrase, or nothing for a line without the prefix. They stay in the anonymous namespace because they need no state from the object, and so the class declaration does not have to change.

The limit needs an exact meaning. At present a line of 4096 bytes followed by its newline still gets through intact: the read takes the 4096 bytes, and the newline is left over as an empty line. I therefore define `maxMessage` as the length without the newline. This also agrees with the check for an unended line, which tolerates exactly 4096 waiting bytes. After the prefix, a phrase may take 4092 bytes of UTF-8. At 4092 bytes it goes through as it does today, and at 4093, where today the last byte is lost, `sendPhrase` returns false.

An alternative is to split a long phrase over several lines or to raise the limit. Splitting would change the protocol, and a running copy that does not know the new form would misread it. A higher limit only moves the point at which phrases are cut, and it helps nobody if the running copy is an older one with the lower limit. An acknowledgement from the receiver would tell the sender more, but it also changes the protocol. Refusing before connecting needs no cooperation from the other side.

The receiver still has to handle an over-long line correctly, since the sender may be a copy without the length check. `takeLine` distinguishes three situations: no complete line yet, a line within the limit, and a line that is too long. It reads a complete line without a cap and then compares its size. This needs hardly more memory than today, because `canReadLine` is true only when the whole line is already buffered. An unended line is too long as soon as more than 4096 bytes are waiting.

For a line that is too long I hang up in both situations. I considered skipping only the complete one and reading on, but then a later line from the same client would be accepted or lost depending on arrival, which is the same kind of inconsistency again. Now the lines before the long one are delivered, and the long one and whatever follows it are dropped. `sendPhrase` itself sends a single line per connection, so its users do not lose anything by this.

For writing, `writeAll` checks that `write` accepted the whole message and then waits until `bytesToWrite` is zero. Each wait gets the time left on a `QDeadlineTimer` that starts before the connection attempt, so one timeout covers the whole call. A timeout of -1 still means waiting without limit, because the timer treats that value as forever and returns -1 as its remaining time. If the message cannot be finished, the socket is aborted. The receiver then holds at most a line without its newline, and it never emits such a line.

An ordinary phrase behaves as before. For `"  Cancel   Lounge Lamp "`, `simplified` gives `Cancel Lounge Lamp`, and the message is 23 bytes long including prefix and newline, both now and afterwards. The receiver emits the same text. An empty phrase also keeps its present result: the line is sent, trimming removes the tab, the prefix no longer matches and nothing is emitted.

A caller notices two things: false for a phrase over the limit, and an earlier false when connecting is slow and the write then stalls. The desktop program tests the result of `sendPhrase` for `--say`, and it probably takes false to mean that no copy is running, so that branch still has to be checked for its wording. To make the reason visible I log a warning when a phrase is too long to send, and another when the receiver drops a line. Both give the limit and leave out the phrase itself.

Tests should pin down the boundary: a phrase of 4092 ASCII letters arrives unchanged, and one of 4093 makes `sendPhrase` return false with no signal at the receiver. A phrase of two-byte characters is useful too, because the limit counts bytes and not characters. For the receiver, a raw `QLocalSocket` should write an over-long line once in a single piece and once with the newline held back. In both cases there should be no `phraseReceived` and the client should be disconnected. A short line sent before the long one should still be emitted.

@@ -2,19 +2,69 @@
 
 #include "clock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <optional>
 #include <unistd.h>
 
 namespace casalux {
 
 namespace {
-// One line per message: "say", a tab, the phrase in UTF-8.
+// One line per message: "say", a tab, the phrase in UTF-8. A line counts
+// whole or not at all: a phrase cut short may ask for something else.
 constexpr QByteArrayView sayPrefix = "say\t";
+// The longest line in bytes, not counting the newline that ends it.
 constexpr qsizetype maxMessage = 4096;
 Q_LOGGING_CATEGORY(lcInstance, "casalux.instance", QtWarningMsg)
+
+// The line that carries `phrase`, with its newline. Nothing when the line
+// would be longer than the running copy accepts.
+std::optional<QByteArray> messageFor(const QString& phrase)
+{
+    QByteArray message = sayPrefix.toByteArray() + phrase.simplified().toUtf8();
+    if (message.size() > maxMessage)
+        return std::nullopt;
+    message += '\n';
+    return message;
+}
+
+// The phrase that `line` carries. Nothing when it is no "say" message.
+std::optional<QString> phraseIn(const QByteArray& line)
+{
+    const QByteArray message = line.trimmed();
+    if (!message.startsWith(sayPrefix))
+        return std::nullopt;
+    return QString::fromUtf8(message.mid(sayPrefix.size()));
+}
+
+// Writes the whole message before the deadline. One waitForBytesWritten()
+// only tells that some of it went out.
+bool writeAll(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+enum class Incoming { Unfinished, Line, TooLong };
+
+// Takes the next complete line off the socket, without its newline. A line
+// over the limit is TooLong whether or not its end has arrived yet.
+Incoming takeLine(QLocalSocket& socket, QByteArray& line)
+{
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > maxMessage ? Incoming::TooLong : Incoming::Unfinished;
+    line = socket.readLine();
+    line.chop(1);
+    return line.size() > maxMessage ? Incoming::TooLong : Incoming::Line;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -109,27 +159,47 @@
 
 bool SingleInstance::sendPhrase(const QString& phrase, int timeoutMs) const
 {
+    const std::optional<QByteArray> message = messageFor(phrase);
+    if (!message) {
+        qCWarning(lcInstance, "phrase not sent: it is longer than %lld bytes",
+                  qlonglong(maxMessage - sayPrefix.size()));
+        return false;
+    }
+    // Connecting and writing share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_key);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message = sayPrefix.toByteArray() + phrase.simplified().toUtf8() + '\n';
-    socket.write(message);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    if (!writeAll(socket, *message, deadline)) {
+        // What did go out lacks its newline, so the other side ignores it.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
-    return sent;
+    return true;
 }
 
 void SingleInstance::readClient(QLocalSocket* socket)
 {
-    while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(maxMessage).trimmed();
-        if (line.startsWith(sayPrefix))
-            Q_EMIT phraseReceived(QString::fromUtf8(line.mid(sayPrefix.size())));
-    }
-    // A client that never ends its line does not get to fill our memory.
-    if (socket->bytesAvailable() > maxMessage)
-        socket->abort();
+    QByteArray line;
+    for (;;) {
+        switch (takeLine(*socket, line)) {
+        case Incoming::Unfinished:
+            return; // the next readyRead goes on from here
+        case Incoming::TooLong:
+            // A client that never ends its line does not get to fill our
+            // memory, and a long line that did end is not cut to fit.
+            qCWarning(lcInstance, "dropped a message longer than %lld bytes",
+                      qlonglong(maxMessage));
+            socket->abort();
+            return;
+        case Incoming::Line:
+            if (const std::optional<QString> phrase = phraseIn(line))
+                Q_EMIT phraseReceived(*phrase);
+            break;
+        }
+    }
 }
 
 } // namespace casalux
